While the simulated rewarded advert runs, the only sign of progress is the "Reward in N" label, whose number changes once a second and sits in small type at the top. For most of each second the screen gives no hint that the advert is moving, or how much of it has been watched. Please show the watched part of the countdown as a bar between the poster and the buttons. It should fill smoothly, show where the whole seconds fall, and look clearly finished once the reward is earned. The label, buttons and results must stay as they are.

The countdown state is a single float, left_, which Tick reduces by dt on every call while it is above zero. The only thing the player sees of it is the text that CountdownText builds, and that text rounds left_ up with std::ceil. The value is therefore continuous inside the class, but it reaches the screen only as a whole number.

Take an advert that has run for 1.3 seconds out of the five in kCountdownSeconds. left_ is about 3.7, so the label reads "Reward in 4". At 1.9 seconds left_ is about 3.1, and the label still reads "Reward in 4". Between those two moments Tick calls SetText with the same string each time, so the player sees nothing move. Nothing on the panel relates the 4 to the full length either.

A bar that follows left_ directly closes that gap. I define the watched share as 1 - left / kCountdownSeconds. At 1.3 seconds that gives about 0.26, and at 1.9 seconds about 0.38, so the bar moves visibly while the number stands still. The share starts at 0, because left_ starts at kCountdownSeconds, and it reaches 1 when the time is up.

Another way would be to show tenths of a second in the label. That changes a text which the comment in CountdownText explains on purpose, and a fast-changing decimal still does not show the proportion watched. I leave the label alone and add the bar beside it, so anything that reads the countdown text keeps getting the same strings.

The drawing needs nothing new. Image already has FillMethod::Horizontal and SetFillAmount, it may be a plain colour, and it fills from the left unless fillFromEnd is set. overlay::AddBox returns such an Image. I prefer this to resizing a node every frame, because the fill amount can be read back through FillAmount() and SetFillAmount clamps its argument between 0 and 1.

The whole seconds deserve marks on the bar, because otherwise the bar and the label look like two unrelated clocks. The label changes when left_ reaches 4, 3, 2 and 1, so I place each mark at the watched share for that many seconds left: 0.2, 0.4, 0.6 and 0.8. Computing the positions with the same helper as the fill keeps the two aligned if the countdown length ever changes. The marks are added after the fill, since later siblings are probably drawn on top, and they use the panel's background colour so that they look like gaps.

The position follows from the existing layout. The skip button starts 60 units above the bottom edge and is 90 high, so it ends at 150. The poster is centred 40 units above the middle of the canvas, and its height is at most canvas.y - 400, so its lower edge is never below 240, whatever the canvas height. A bar centred at 195 with a height of 14 sits in the middle of that space. Giving it the poster's width w keeps it inside narrow canvases too, because w is already limited by canvas.x - 80.

The fill has to be reachable from Tick. countdown_, skip_ and close_ are members, but a further member would mean changing the class declaration for something that is purely decorative. OverlayPanel exposes Root(), and Node has FindPath, so I can look the fill up by its path under the panel. That walks only the root's children and then the children of the track, which is cheap even once per frame. It also leaves no extra pointer to clear when the panel goes away. If the lookup finds nothing, the helper returns and the countdown carries on, since the bar decides nothing.

Tick has two outcomes after it subtracts dt, and the bar should be set in each of them next to the matching text. While left_ is positive, it gets the watched share and the running colour. When the countdown ends, it gets a share of exactly 1 and kClose, the green that the file already has for the close button, so the full bar and "Reward earned" tell the same story. Setting 1 explicitly matters when a slow frame overshoots: with 0.2 seconds left and a dt of 0.5, left_ becomes about -0.3, and the bar should simply be full.

The early return at the top of Tick still holds after the end, so the finished bar is set once, like the button swap. Skipping before the end needs no extra work, because the bar belongs to the panel and goes with it. The order in which the buttons change and the conditions on left_ are untouched, so the bar cannot influence whether the player gets Completed or Skipped.

There is one cost. The engine's main loop rests when consecutive frames look the same, and a moving bar makes most frames differ for the five seconds of an advert. That is acceptable for a short, deliberate animation, and it stops when the bar is full, since nothing changes it afterwards. The track, fill and marks also become new nodes in the panel, so their names carry the same Ad prefix as most of the others and do not repeat an existing name.

A test should open the advert, check that the fill amount is 0, step 1.3 seconds of real time and expect about 0.26 while the label still reads "Reward in 4". It should also check that there are four marks and that their anchors are at 0.2, 0.4, 0.6 and 0.8. After a step that overshoots the end, the amount should be exactly 1 and the colour should match the close button. Finally, it should confirm that AdSkipBTN is inactive and AdCloseBTN is active at that point, just as before.

@@ -2,7 +2,9 @@
  * Runs a rewarded advert as a countdown that decides which of two buttons the player can press.
  * Show opens the panel through Build, the panel's tick drives Tick, and the buttons end in Finish,
  * which posts the result to CompletionQueue. The widget pointers refer to nodes of the open panel,
- * so they are set in Build and cleared whenever the panel goes away.
+ * so they are set in Build and cleared whenever the panel goes away. The progress bar only mirrors
+ * the countdown and decides nothing; Tick finds its fill by path under the panel's root, so no
+ * pointer to it is kept.
  */
 #include "runtime/platform/SimulatedRewarded.h"
 
@@ -25,11 +27,54 @@
 const Color kCaption = Color::Hex(0xB0B4C8);
 const Color kSkip = Color::Hex(0x4A4F63);
 const Color kClose = Color::Hex(0x22A35A);
+const Color kTrack = Color::Hex(0x2A2D3E);
+const Color kWatching = Color::Hex(0xF2B84B);
+
+// The bar's layout in canvas units. The buttons end 150 above the lower edge and the poster never
+// reaches below 240, so the bar is centred between the two.
+constexpr float kBarCenterY = 195;
+constexpr float kBarHeight = 14;
+constexpr float kMarkWidth = 3;
 
 std::string CountdownText(float left) {
     // Rounding up keeps the number at 1 or more while time is left: 4.2 shows 5 and 0.3 shows 1.
     return overlay::TermOr("Platform/RewardIn", "Reward in") + " " +
            std::to_string(int(std::ceil(left)));
+}
+
+// The part of the countdown already watched: 0 at the start, 1 when no time is left.
+float WatchedShare(float left) {
+    return 1 - left / SimulatedRewarded::kCountdownSeconds;
+}
+
+// Adds an empty bar that fills from the left as the advert is watched.
+void AddProgressBar(Node& root, float width) {
+    Image& track = overlay::AddBox(root, "AdProgress", kTrack);
+    track.node().Place({0.5f, 0}, {0, kBarCenterY}, {width, kBarHeight});
+
+    Image& fill = overlay::AddBox(track.node(), "AdProgressFill", kWatching);
+    fill.node().Stretch();
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.SetFillAmount(0);
+
+    // One mark for each whole number of seconds left, which is where the number in the countdown
+    // changes: with five seconds they stand at 0.8, 0.6, 0.4 and 0.2. They come after the fill so
+    // that they stay visible on top of it.
+    for (int left = 1; float(left) < SimulatedRewarded::kCountdownSeconds; ++left) {
+        Image& mark = overlay::AddBox(track.node(), "AdProgressMark" + std::to_string(left),
+                                      kBackground);
+        mark.node().Place({WatchedShare(float(left)), 0.5f}, {0, 0}, {kMarkWidth, kBarHeight});
+    }
+}
+
+// Shows the given share of the bar as watched, in the given colour.
+void SetProgress(const Node& root, float share, Color color) {
+    // The names are those given in AddProgressBar.
+    Node* node = root.FindPath("AdProgress/AdProgressFill");
+    Image* fill = node ? node->Get<Image>() : nullptr;
+    if (!fill) return;
+    fill->SetFillAmount(share);
+    fill->SetColor(color);
 }
 }  // namespace
 
@@ -63,9 +108,14 @@
     left_ -= dt;
     if (left_ > 0) {
         countdown_->SetText(CountdownText(left_));
+        // Unlike the number, the bar moves on every tick.
+        SetProgress(*panel_.Root(), WatchedShare(left_), kWatching);
         return;
     }
     countdown_->SetText("Reward earned");
+    // The last tick may overshoot the end, so the full bar is set as such and not computed. It
+    // takes the colour of the close button that appears with it.
+    SetProgress(*panel_.Root(), 1, kClose);
     skip_->SetActive(false);
     // Completed can be reached only through this button, which stays hidden until the countdown
     // ends.
@@ -108,6 +158,8 @@
     Node& poster = root.AddUIChild("AdPoster");
     poster.Place({0.5f, 0.5f}, {0, 40}, {w, w * 8 / 5});
     BuildAdPoster(poster);
+    // As wide as the poster, so it fits wherever the poster does.
+    AddProgressBar(root, w);
 
     Button& skip = AddButton(root, "AdSkipBTN", "Skip", kSkip, Color::White());
     skip.node().Place({0.5f, 0}, {0, 60}, {280, 90}, {0.5f, 0});
